Only SIGHUP and SIGTERM save the edited corefiles before the editor ends. A SIGQUIT, or a SIGXCPU when the soft CPU time limit is reached, ends it at once, so unsaved work is lost and the terminal is not given back. Both signals should end the session the way a termination does, with the emergency copies reported under a reason that fits the signal. A signal ignored at startup should stay ignored.

The loop in `setsig()` installs `HangupHandler` for SIGHUP and SIGTERM only. SIGQUIT and SIGXCPU therefore keep the disposition the editor was started with, normally the default action, which terminates the process on the spot. No emergency copy is written and `reseterm()` is not called. SIGXCPU is the more surprising omission, because the file-size limit is already considered here: SIGXFSZ is ignored so that a write fails instead of killing the editor.

The existing route for the two handled signals already does what is needed, so I extend it instead of writing a second one. The handler records the signal, and the ending code calls `savework`, ends the driver program and resets the terminal. Adding SIGQUIT and SIGXCPU to the list in the loop also gives them the check against `SIG_IGN`, so an editor started with SIGQUIT ignored still ignores it. Ignoring SIGXCPU outright, as is done for SIGXFSZ, would be worse: the process would run on to the hard limit, where it is killed with no chance to save.

The reason passed to `savework` has to change too. The present expression compares `sig` with SIGHUP and calls everything else "terminated", which would be misleading for a CPU limit. A small switch, `endreason`, maps SIGHUP to "hangup", SIGQUIT to "quit" and SIGXCPU to "CPU time limit", and its default is "terminated". The two existing signals therefore keep their exact texts, and so does any unexpected value. The comment on `hangupsignal` names only SIGHUP and SIGTERM, so it must cover the new signals as well.

Take an editor with one edited corefile that receives SIGQUIT, which was not ignored at startup. At present the default action ends it and the edits are gone. With the change, `HangupHandler` stores SIGQUIT, and when the signal is answered `savework("quit")` writes the copy. With SIGXCPU the reason is "CPU time limit", and with SIGTERM it is still "terminated". SIGXCPU can be delivered repeatedly once the soft limit is passed. That should be harmless, since a further delivery only records the signal again, but the save has to finish before the hard limit. There is one cost: SIGQUIT no longer kills a stuck editor immediately, because it now waits to be answered as SIGTERM does. SIGKILL remains for that case.

A test should start the editor with an edited corefile, send each of the four signals in turn, and check that the emergency copy exists and that standard error carries the matching reason. It should also check that the process is reported as ended by the signal that was sent, because whoever waits for the editor probably relies on that. A further case should start it with SIGQUIT ignored, send SIGQUIT, and check that the session continues. Callers need no change: the waits for a child process already call `endifhungup()` when a signal interrupts them, so the two new signals should be answered there too.

@@ -28,7 +28,22 @@
 // One flag per signal: a handler may only store to a volatile flag.
 enum : int { SIG_SUSPEND, SIG_RESUME, SIG_WINDOW, SIG_PIPE, SIG_INTERRUPT, SIG_HANGUP, SIG_COUNT };
 static volatile sig_atomic_t sigflag[SIG_COUNT];
-static volatile sig_atomic_t hangupsignal = 0;  // SIGHUP or SIGTERM, whichever came first
+// The signal that ends the session (SIGHUP, SIGTERM, SIGQUIT or SIGXCPU), whichever came first.
+static volatile sig_atomic_t hangupsignal = 0;
+
+// Why the session ends, as reported with the emergency copies.
+static const char* endreason(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "hangup";
+        case SIGQUIT:
+            return "quit";
+        case SIGXCPU:
+            return "CPU time limit";
+        default:
+            return "terminated";
+    }
+}
 
 static void note(int which) {
     sigflag[which] = 1;
@@ -62,8 +77,10 @@
     install(SIGPIPE, PipeHandler);
     install(SIGFPE, FpHandler);
     install(SIGINT, InterruptHandler);
-    // A hangup or termination saves the edited corefiles first; one ignored stays ignored.
-    for (int sig : {SIGHUP, SIGTERM}) {
+    // A hangup, a termination, a quit or the soft CPU time limit saves the edited corefiles
+    // first; one ignored stays ignored. Past the soft limit there is still time for that: only
+    // the hard limit kills.
+    for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGXCPU}) {
         struct sigaction now = {};
         sigaction(sig, nullptr, &now);
         if (now.sa_handler != SIG_IGN) install(sig, HangupHandler);
@@ -131,7 +148,7 @@
         reseterm();
         endterminal();
     }
-    savework(sig == SIGHUP ? "hangup" : "terminated");
+    savework(endreason(sig));
     endprog();
     fflush(stdout);
     reseterm();
